The `orders` part of the ad layer snapshot is meant to show each placement's configured networks in order. Today the list for a placement ends at the first position without an entry, so a network configured behind a gap is missing. If position 0 itself is empty, the placement looks unconfigured. An operator then draws the wrong conclusion about the configuration. For the known placements, networks behind a gap should be listed too, by ascending position. Orders without gaps, placements without networks, and two entries on the same position should give the same result as now.

`Orders()` builds the list of a placement by probing positions. For every row of `kPlacements` it counts `position` up from 0, scans `adnetwork` for an entry with that `mp_id` and `netowrk_adorder`, and breaks out as soon as `found` is still null. The first unused position therefore ends the list, whatever is configured at higher positions. The comment above the function admits this: positions 0, 1 and 3 list two networks.

That is wrong for an inspector. The snapshot's contract is to show each placement's configured networks in order, and the manager's `get_adnetworkname` takes a placement and a position and answers `no_namefound` only for a position that no entry holds. A network at position 3 is therefore configured and can be looked up, yet the snapshot does not contain it. The comment in the body assumes that positions are consecutive, but `addata` accepts any integer as the order, so nothing in the table itself guarantees it. Whether `setdata_orderstring` can leave a gap, for example for an empty name between two commas, still has to be checked. The snapshot should not depend on the answer, because an irregular order is exactly the situation in which someone reads it.

Take a placement with `mp_id` 1 and networks A, B and C at positions 0, 1 and 3. The present loop finds A and B, finds nothing at 2 and breaks, so `gameplay` comes out as A, B. With the new code it comes out as A, B, C. The worse case is a placement whose only network A sits at position 1. The present loop breaks at position 0 and leaves an empty array, which is the same output as for a placement with no networks at all. The new code lists A.

Letting the probe continue past a gap does not work by itself, because the loop has no other end condition. It would need the highest position of the placement first, and one large stray position would then cost a scan of the whole table for each number below it. I prefer to walk the entries once and file them in a `std::map` keyed by `mp_id`, whose values are maps keyed by position. The inner map iterates in ascending position, so gaps disappear without any special handling. The only new include is `<map>`.

Two entries on the same position need care. The present scan takes the first match, so the earlier entry in the configuration is listed and the later one is not. `try_emplace` keeps that rule, since it leaves an existing key untouched, whereas assigning through `operator[]` would silently make the later entry win. Collecting the entries in a vector and sorting them by position would list both, which changes a result that has nothing to do with gaps.

Negative positions are the other boundary. The present probe starts at 0 and can never match one, but a map would sort it to the front of the list. I skip entries with `netowrk_adorder` below 0 so that they stay out as they do now. Entries whose `mp_id` has no row in `kPlacements` also stay out, because the output loop still runs over `kPlacements` and looks up only those ids.

The map stores pointers to `network_adname` rather than copies. They point into the configuration's own deque, which this function only reads, and the map is local, so no pointer outlives the call. Every key still starts as an empty array, so a placement without networks does not turn into null. The JSON shape stays an array of names. The overlay and the command that consume the snapshot therefore need no change, although the array does not tell a reader which position a name holds.

The comment above the function has to state the new rule, and the one about consecutive positions has to go. A test should configure positions 0, 1 and 3 and expect three names, then a lone entry at position 1 and expect one. It should also add entries out of position order, put two entries on one position and expect the earlier one, and check that an unconfigured placement is still an empty array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,28 +46,26 @@
                                                                      {7, "native_panel"},
                                                                      {8, "splash"}}};
 
-// Rebuilds each placement's order by searching the network list for position 0, then 1, and so on
-// until a position has no entry. Positions 0, 1 and 3 therefore list two networks, as the search
-// ends at 2. When two entries share a placement and position, the earlier one in the configuration
-// is listed.
+// Lists each placement's networks by ascending position, passing over positions that no entry
+// holds. Positions 0, 1 and 3 therefore list three networks, and a lone entry at position 1 is
+// listed as well. When two entries share a placement and position, the earlier one in the
+// configuration is listed. Orders start at position 0, so an entry with a negative position is
+// left out.
 json Orders() {
   json orders = json::object();
   // Without this, a placement with no networks would come out as null instead of an empty array.
   for (const auto& [mp_id, name] : kPlacements) orders[name] = json::array();
-  // Positions are consecutive from 0, as the manager's lookup reads them.
+  // The network name at each position, by mp_id. The inner map keeps the positions ascending, in
+  // whatever sequence the entries were added; the names stay owned by the configuration.
+  std::map<int, std::map<int, const std::string*>> configured;
+  for (const auto& entry : KestrovaAds::state.ni.idnetowrk.adnetwork) {
+    if (entry.netowrk_adorder < 0) continue;
+    // try_emplace leaves a position that is already taken alone, so the earlier entry stays.
+    configured[entry.mp_id].try_emplace(entry.netowrk_adorder, &entry.network_adname);
+  }
   for (const auto& [mp_id, name] : kPlacements) {
     json& list = orders[name];
-    for (int position = 0;; ++position) {
-      const OrvAdSdk::ADNetwork* found = nullptr;
-      for (const auto& entry : KestrovaAds::state.ni.idnetowrk.adnetwork) {
-        if (entry.mp_id == mp_id && entry.netowrk_adorder == position) {
-          found = &entry;
-          break;
-        }
-      }
-      if (found == nullptr) break;
-      list.push_back(found->network_adname);
-    }
+    for (const auto& [position, network] : configured[mp_id]) list.push_back(*network);
   }
   return orders;
 }
